When a serial port is missing at start-up, for example because a USB adapter is unplugged, its stored line is skipped. If other ports are present, the next save then writes only those ports, so the missing port's speed, modem flag and telephone number are lost. When it returns, it has default settings and the user must enter them again.

Settings of a port that is absent when the list is loaded should survive and apply again once it is back. Absent ports must stay out of the list and its count. Extra entries in the "Serial Port" profile section are acceptable, but Count and the PORT lines must keep their present meaning.

Load first saves the current list, which also empties it, then probes COM numbers 1 to kMaxComNumber and adds a fresh CSerialPort for each port that is present. After that it reads Count and walks the PORT lines, using Find to match each line to a port. A line whose port is not in the list is skipped, so its settings exist from then on only in the profile.

The profile does not protect them for long. Save writes Count and the PORT keys for the entries in the list, so an absent port is neither counted nor written. If at least one other port is present, the save at the end of the run can reduce Count or overwrite the absent port's line. An empty list writes nothing, so the loss needs a machine where some ports are present and others are not. That is the ordinary case of one built-in port plus an adapter.

Take a profile with Count 2, PORT1 "1;38400;0;" and PORT2 "3;9600;1;12", and a start where only COM 1 is present. Today the second line is skipped, and the next save writes Count 1. When COM 3 is back, the loop reads only PORT1, so COM 3 comes up at 38400 without modem or phone. With the new code, the start without COM 3 stores "3;9600;1;12" under the key COM3. When the port is back, it gets 9600, modem flag 1 and phone "12" straight after the probe.

One alternative is to append the absent ports' lines after the present ones when saving. That would make Count larger than the number of ports in the list, and Save would have to read the old lines before it overwrites them. Adding absent ports to the list itself is worse: the program fills its port choice from the list, so it would offer ports that cannot be used, and Load would return a wrong count. A separate key per COM number avoids both problems. Count and the PORT lines keep their meaning, the line format is the existing one, and there can be at most kMaxComNumber extra keys.

The order inside Load decides which values win. The line set aside is applied as soon as the port is probed, and the PORT lines are applied afterwards. Once a returned port has been saved normally, its PORT line therefore overrides the older one, so I do not need to delete the old key, which IProfile has no call for anyway. If the port disappears again, its newer PORT line replaces what is under the key. A reload within one run works the same way, because Load saves the list before it probes, and a port that has just vanished is set aside with its latest settings.

Lines that name no usable port need a check. A missing PORT key reads as an empty string, whose COM number is 0, and a damaged line can hold a number above kMaxComNumber. Load does not probe such numbers, so storing them would only leave keys that are not read again; SetAsideProfileLine ignores them. In the other direction, a port without a line set aside gets an empty string, and ApplyProfileLine changes nothing when the fields are missing, so the port keeps its defaults as it does today.

One small difference remains for profiles edited by hand. If a PORT line is short, such as "3;19200", and an older line for COM 3 was set aside, the modem flag and phone now come from that older line instead of the defaults. FormatProfileLine is described as giving all four fields, so lines written by the program do not run into this. I accept it, since keeping known settings is the purpose here.

A test should load with COM 1 and COM 3, save, load with COM 1 only, save, and load with both again, then check that COM 3 has its speed, modem flag and phone. It should also check that the middle load returns 1 and leaves Count at "1" after its save. A second case should change COM 3 after its return, save and reload, to pin down that the PORT line wins. A third should use a line for COM 40 and expect no key for it.

@@ -4,6 +4,9 @@
  * Save writes the lines and empties the list. The free functions work on one shared list and an
  * optional probe. Pointers from Find and GetAt belong to the list and die with the next Load or
  * Save.
+ *
+ * The stored line of a port that is absent during Load is set aside under a key of its own, so the
+ * port gets its settings back when a later Load finds it again.
  */
 #include "comm/SerialPort.h"
 
@@ -32,8 +35,8 @@
 
 void CSerialPort::ApplyProfileLine(const std::string& line)
 {
-    // Field 0 is the COM number, by which Load has already found this port. A field missing from a
-    // short line leaves its setting as it was.
+    // Field 0 is the COM number, by which Load has already matched line and port. A field missing
+    // from a short line leaves its setting as it was.
     std::vector<std::string> f = SplitProfileLine(line, 4);
     if (f.size() > 1)
         m_nBaudRate = ParseProfileNumber(f[1]);
@@ -48,14 +51,44 @@
     return ParseProfileNumber(SplitProfileLine(line, 2)[0]);
 }
 
+namespace {
+// The key for the line of an absent port, "COM3" for COM 3. A PORT key cannot keep that line, as
+// Save numbers the PORT keys anew from the ports in the list.
+std::string AbsentPortKey(uint32_t comNumber)
+{
+    return "COM" + std::to_string(comNumber);
+}
+
+void SetAsideProfileLine(IProfile& profile, const std::string& line)
+{
+    // An empty or damaged line may give a COM number that Load does not probe. Its key would not
+    // be read again, so none is written.
+    uint32_t n = GetProfileLineComNumber(line);
+    if (n >= 1 && n <= kMaxComNumber)
+        profile.WriteString(kSerialPortSection, AbsentPortKey(n), line);
+}
+
+void ApplySetAsideLine(IProfile& profile, CSerialPort& port)
+{
+    // Without a line set aside the text is empty, and the port keeps its defaults.
+    std::string key = AbsentPortKey(port.GetComNumber());
+    port.ApplyProfileLine(profile.GetString(kSerialPortSection, key, ""));
+}
+}
+
 int CSerialPortList::Load(IPortProbe& probe, IProfile& profile)
 {
     // Writes the current settings back first, so a reload keeps changes made in memory, and leaves
     // the list empty for the probing below.
     Save(profile);
     for (uint32_t n = 1; n <= kMaxComNumber; ++n) {
-        if (probe.IsPortPresent(n))
-            Add(std::make_unique<CSerialPort>(n));
+        if (!probe.IsPortPresent(n))
+            continue;
+        auto port = std::make_unique<CSerialPort>(n);
+        // Applied before the PORT lines below, so a PORT line for the same port, which is never
+        // older, wins.
+        ApplySetAsideLine(profile, *port);
+        Add(std::move(port));
     }
     int count = profile.GetInt(kSerialPortSection, "Count", 0);
     for (int i = 1; i <= count; ++i) {
@@ -63,9 +96,12 @@
         std::snprintf(key, sizeof key, "PORT%d", i);
         std::string line = profile.GetString(kSerialPortSection, key, "");
         CSerialPort* port = Find(GetProfileLineComNumber(line));
-        // A stored line whose port is not present now is skipped.
+        // A stored line whose port is not present now is set aside, as the next Save writes only
+        // the ports in the list.
         if (port)
             port->ApplyProfileLine(line);
+        else
+            SetAsideProfileLine(profile, line);
     }
     return GetCount();
 }
